Some fixed-answer checks of the two maths classes are thin or uneven. The distance test asks each class a different question, so the project's version is only ever asked for the distance between a point and itself. The equal-bounds check of the random integers is split in the same way. The bit-field checks use the same start bit and size for the mask and for both writes. Give both classes the same inputs, cover more telling distances, divisions and bit fields, and report each distance and bit-field case as its own test, under new test names if needed. Keep every value checked today.

I start with the distance test, because its gap is the widest. It calls the framework's getDistance with (0, 0) and (3, 4) and expects 5, and it calls the project's getDistance with (1, 1) twice and expects 0. The two classes are therefore never asked the same question here. A project version that returned 0 for any input would pass.

The equal-bounds test has the same shape. The framework's getRandomInt gets 3 and 3, while the project's getRandomInt gets -4 and -4. Neither class is asked about the other's bound, and zero is not tried with either. Both headers document getRandomInt in the same words, as a uniform whole number from the smaller bound to the larger, both included, so for equal bounds both must return that bound.

The bit-field test has a subtler weakness. It calls getBitMask with 4 and 4, so the start bit and the size are the same number. If the function took its two parameters in the wrong order, the result would still be 0xF0. The check looks as if it pins down the meaning of the arguments, and its comment explains that meaning, but the numbers cannot tell the two orders apart.

The two write checks also use start bit 4 and size 4. One writes 31 into 0, where there is nothing to clear, and the other writes 0 into 0xFFFF, where there is nothing to put in. A write that replaces one non-zero field with another non-zero value is not tried. A version that always cleared the bits of 0xF0, whatever start and size it was given, would pass both checks.

Directly above that test stands a struct Bits with data, index, size, value and result, and the test below it does not use it. It has the form of a table row, like the Angle and Division structs that feed the parameterised tests. Using such a row is the natural way forward, because then each bit-field case is reported on its own. It also removes the oddity of a declared row type without a table.

I extend the row rather than keep the five members as they are. A case needs the data, the start bit and the size in any event, and from those three follow both the mask and the value read. With mask, read, value and written in one row, each field is checked through all three functions. The alternative is a separate table for each function, but that repeats the same positions three times and makes it easy to extend one table and forget another. I rename result to written, since a row now holds several results.

The three functions still get separate parameterised tests named Mask, Read and Write. With one combined test, a failing row would not say in its name which function is wrong. With three tests and five rows, a wrong mask and a wrong write show up as different failures.

The most useful row has data 0x1234, start bit 4 and size 8. Today this input is only read, and the expected result is 0x23. In the table its mask must be 0xFF0, whereas swapped arguments would give four ones shifted up by eight, which is 0xF00. Writing 0x51 clears the field to leave 0x1004, and adding 0x510 gives 0x1514. A version that did not clear the field would give 0x1734, and one that cleared only 0xF0 would give 0x1714, so both mistakes become visible.

A second new row puts the field at bit 0, again in 0x1234, with size 4. The mask is 0xF, the value read is 4, and writing 3 gives 0x1233. I choose 3 and not 5 because 4 and 5 combined without clearing still make 5, which would hide a missing clear. The other rows carry today's inputs: 31 written into 0 still gives 496, 0 written into 0xFFFF still gives 0xFF0F, and -16 still reads as 0xF at bit 4. Writing 0 to that field of -16 clears four more bits and gives -256.

The write test also reads the field back. The result must be the value reduced to the size of the field, because a value wider than the field is not cut by the write: 31 in four bits sets bits 4 to 8. For that row the written number is 496 and the field reads back as 15, so comparing with 31 would be wrong. I therefore mask the expected value with the field's size. The sizes in the table are 4 and 8, so the shift that builds this mask stays well inside an int.

For distances I use a row struct in the manner of Angle and Division and ask both classes every row in both directions. The rows keep the 3-4-5 triangle and the two equal points. They add a pair with negative coordinates, (-1, -2) and (5, 6), whose differences are 6 and 8 and whose distance is 10. They also add a purely vertical distance of 7 and one with a fractional result: from (0.5, 0) to (2, 2) the differences are 1.5 and 2, which gives 2.5. The comparison stays EXPECT_DOUBLE_EQ, since a square root is involved.

The division table has a negative quotient in -7 / 2, but there the whole part -3 already carries the sign. For -1 / 4 the whole part is zero, and only the fraction -0.25 can show that the quotient is negative. Code that derived the sign from the whole part would pass the present rows and fail this one. The framework header says that the fraction keeps the sign of a, so the expectation follows from documented behaviour. If the whole part comes out as negative zero, the vector comparison still accepts it, because -0.0 equals 0.0.

For the equal bounds I prefer a short loop to another parameterised suite. The test runs in the fixture that seeds the shared generator, and the whole question is whether the bound comes back. EXPECT_EQ prints both values, so a failure already names the bound that went wrong. The loop runs over 3, -4 and 0, which keeps both of today's inputs and gives each of them to both classes.

Two consequences remain. The single tests called Distance and BitFields become rows of the suites Distances and BitFields, so anyone who filters by the old full names has to adapt the filter. The opening comment lists angles and divisions as the tables, which would no longer be complete, so it has to name distances and bit fields too. The classes under test need no change, since each new expectation follows from their documented behaviour or from the rules that the present checks already state.

@@ -2,8 +2,8 @@
  * Tests two classes of the same name, one from the framework and one from the project, often
  * against the same expected values. The random functions are checked by drawing many times and
  * comparing ranges and frequencies, with a seeded generator behind them. The other functions have
- * fixed answers, and angles and divisions run as tables so that each row is reported as a test of
- * its own.
+ * fixed answers, and angles, distances, divisions and bit fields run as tables so that each row is
+ * reported as a test of its own.
  */
 #include "orrinFramework/util/MathUtils.h"
 
@@ -28,8 +28,11 @@
 };
 
 TEST_F(MathUtilsTest, RandomIntOfEqualBoundsIsThatBound) {
-    EXPECT_EQ(MathUtils::getRandomInt(3, 3), 3);
-    EXPECT_EQ(project::util::MathUtils::getRandomInt(-4, -4), -4);
+    // Both classes get the same bounds.
+    for (const int bound : {3, -4, 0}) {
+        EXPECT_EQ(MathUtils::getRandomInt(bound, bound), bound);
+        EXPECT_EQ(project::util::MathUtils::getRandomInt(bound, bound), bound);
+    }
 }
 
 // The bounds may come in either order; the table has 4 to 1 as well.
@@ -116,10 +119,25 @@
                                            Angle{1, 0, 0, 1, 315}, Angle{2, 2, 2, 2, 90},
                                            Angle{0, 1, 0, 0, 90}));
 
-TEST(MathUtils, Distance) {
-    EXPECT_DOUBLE_EQ(MathUtils::getDistance(0, 0, 3, 4), 5);
-    EXPECT_DOUBLE_EQ(project::util::MathUtils::getDistance(1, 1, 1, 1), 0);
-}
+struct Distance {
+    double x1, y1, x2, y2, length;
+};
+
+class Distances : public ::testing::TestWithParam<Distance> {};
+
+// Swapping the two points must not change the length, so each row is asked both ways round.
+TEST_P(Distances, SameInBothDirections) {
+    const Distance d = GetParam();
+    EXPECT_DOUBLE_EQ(MathUtils::getDistance(d.x1, d.y1, d.x2, d.y2), d.length);
+    EXPECT_DOUBLE_EQ(MathUtils::getDistance(d.x2, d.y2, d.x1, d.y1), d.length);
+    EXPECT_DOUBLE_EQ(project::util::MathUtils::getDistance(d.x1, d.y1, d.x2, d.y2), d.length);
+    EXPECT_DOUBLE_EQ(project::util::MathUtils::getDistance(d.x2, d.y2, d.x1, d.y1), d.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Distances,
+                         ::testing::Values(Distance{0, 0, 3, 4, 5}, Distance{1, 1, 1, 1, 0},
+                                           Distance{-1, -2, 5, 6, 10}, Distance{0, 0, 0, -7, 7},
+                                           Distance{0.5, 0, 2, 2, 2.5}));
 
 struct Division {
     double a, b, whole, fraction;
@@ -139,7 +157,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Divisions,
                          ::testing::Values(Division{7, 2, 3, 0.5}, Division{6, 2, 3, 0},
-                                           Division{-7, 2, -3, -0.5}, Division{1, 4, 0, 0.25}));
+                                           Division{-7, 2, -3, -0.5}, Division{1, 4, 0, 0.25},
+                                           // Only the fraction can show the sign here.
+                                           Division{-1, 4, 0, -0.25}));
 
 TEST_F(MathUtilsTest, WeightedBuckets) {
     // With [10] only r <= 0.1 picks bucket 1.
@@ -172,21 +192,43 @@
     EXPECT_EQ(MathUtils::getMediumPoint(three, 10), (Point{25, 5}));
 }
 
+// One field of data: its start bit and size, the mask over it, what it holds, and the whole number
+// after value is written to it.
 struct Bits {
-    int data, index, size, value, result;
-};
-
-TEST(MathUtils, BitFields) {
-    // The arguments are the start bit and the size: four ones shifted up by four.
-    EXPECT_EQ(MathUtils::getBitMask(4, 4), 0xF0);
-    EXPECT_EQ(MathUtils::writeBitsTo(0, 4, 4, 31), 496);
-    // The old bits of the field are cleared before the value goes in, so writing 0 leaves a gap in
-    // the ones.
-    EXPECT_EQ(MathUtils::writeBitsTo(0xFFFF, 4, 4, 0), 0xFF0F);
-    // Shifting right by 4 leaves 0x123, and the lowest eight bits of that are 0x23.
-    EXPECT_EQ(MathUtils::readBitsFrom(0x1234, 4, 8), 0x23);
-    EXPECT_EQ(MathUtils::readBitsFrom(-16, 4, 4), 0xF);  // the sign bit is repeated
-}
+    int data, index, size, mask, read, value, written;
+};
+
+class BitFields : public ::testing::TestWithParam<Bits> {};
+
+// The arguments are the start bit and the size: 4 and 8 give eight ones shifted up by four.
+TEST_P(BitFields, Mask) {
+    const Bits b = GetParam();
+    EXPECT_EQ(MathUtils::getBitMask(b.index, b.size), b.mask);
+}
+
+// Shifting 0x1234 right by 4 leaves 0x123, and the lowest eight bits of that are 0x23.
+TEST_P(BitFields, Read) {
+    const Bits b = GetParam();
+    EXPECT_EQ(MathUtils::readBitsFrom(b.data, b.index, b.size), b.read);
+}
+
+// The old bits of the field are cleared before the value goes in, so writing 0 leaves a gap in the
+// ones. The value is not cut to the size: 31 in a field of four bits sets one bit above it.
+TEST_P(BitFields, Write) {
+    const Bits b = GetParam();
+    const int written = MathUtils::writeBitsTo(b.data, b.index, b.size, b.value);
+    EXPECT_EQ(written, b.written);
+    // Read back, the field holds the low bits of the value, as many as fit.
+    EXPECT_EQ(MathUtils::readBitsFrom(written, b.index, b.size), b.value & ((1 << b.size) - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitFields,
+                         ::testing::Values(Bits{0, 4, 4, 0xF0, 0, 31, 496},
+                                           Bits{0xFFFF, 4, 4, 0xF0, 0xF, 0, 0xFF0F},
+                                           Bits{0x1234, 4, 8, 0xFF0, 0x23, 0x51, 0x1514},
+                                           Bits{0x1234, 0, 4, 0xF, 4, 3, 0x1233},
+                                           // -16 has ones everywhere but in the lowest four bits.
+                                           Bits{-16, 4, 4, 0xF0, 0xF, 0, -256}));
 
 TEST(MathUtils, SmallPredicates) {
     EXPECT_TRUE(MathUtils::isEvenInt(4));
